The intersection tests hand every table row to the functions in one order only: first line before second, one triangle winding, each segment from its listed start. A routine that mixes up two parameters, depends on the sign of a normal or checks only one end of a range could still pass.

Have each test also ask its question the other way round and expect the same geometry, with parameters counted from the new start. Where order really does matter, on segments shorter than the length floor, the tests should state that result explicitly. The existing checks stay as they are.

Each loop in these tests takes a row and passes its points in the order in which the row lists them. `ClosestPointsLines3dBoth` gets a1, a2, b1, b2, `IntersectLineCircleXY` gets p1 and then p2, and `ClosestPointToZAxis` is called on p0 with p1 as its argument. The geometry behind a row does not depend on that order, but the code under test might, and nothing in these loops would show it.

The mistakes I have in mind are ordinary ones. A routine can check the range of one parameter and forget the other, or compare a signed value where it needs the magnitude. It can also label two roots by position instead of by size. Each of these can give correct answers for one ordering of the input and wrong answers for the mirrored one.

The expected values for the other order follow from the row, so I do not need a second table. If a point is a + t (b - a), the same point measured from b has the parameter 1 - t. Distances and points do not change. That makes the additions cheap to read, and a row added later gets the mirrored check automatically.

I considered adding mirrored rows to each table instead. That would roughly double the tables and leave the relation between a row and its mirror to the reader, while a copied row can drift from its partner. Deriving the expectation in the loop states the rule itself. I use an explicit row only where the rule does not hold.

For two lines there are two separate changes of order. Exchanging the lines must keep each parameter and each point with its own line. Reversing the first line must turn mua into 1 - mua and leave mub alone. In the row that meets beyond an end, mua is 3. After the exchange, that 3 is the second parameter of the call, and after the reversal it becomes 1 - 3 = -2. The segment form has to return false both times, so the upper bound of the second parameter and the lower bound of the first are both exercised.

I put these calls ahead of the branch for rows without an answer, so that such rows run through them too. Reversing one of two parallel lines gives opposite directions, which must still count as parallel. For these rows I expect the output point to keep its starting value, which matches the header's rule that a failed call leaves its outputs unwritten. The parameters in such rows are placeholders, so I compare parameters only when `c.found` is set. The plan-view function gets the exchanged order as well, and the existing comment that every case meets at the projection of pa gives its expected point.

For the triangle, exchanging V1 and V2 reverses the plane normal and exchanges the two barycentric coordinates. Neither may change the answer, and any slack at the edges has to apply to both coordinates. Exchanging p0 and p1 turns a segment that ends short of the plane into one that starts beyond it. For example, a segment that would reach the plane at 1.001 now has it at -0.001, which is still outside the permitted 1e-4, while 1.00005 becomes -0.00005 and is still accepted.

The flag that says whether a segment stores its hit carries over unchanged, because the distance past an end is the same fraction of the length from either side. I run the segment and the line form for both changes, each time from a fresh `kUnsetPoint`, so that a result from an earlier call cannot satisfy the check.

The circle needs slightly more care, because its outputs are ordered by parameter. When the line is reversed, the larger parameter belongs to the hit that used to have the smaller one. So t1 must be 1 - `c.t2`, t2 must be 1 - `c.t1`, and the two points trade places. For the chord with parameters r3 and -r3, the reversed call must give 1 + r3 and 1 - r3. A line with no hits still reports 0 for both parameters, not 1 - 0 = 1, so the expectation depends on `c.result`.

The point-to-line functions follow the same rule with one exception. If a equals b, exchanging them changes nothing, and the header promises t = 0 for that input, so 1 - t would be wrong there. I handle this with an exact comparison of the two points. For a line parameter of -0.75, the reversed call must report 1.75, with the same distance and the same foot. The clamped segment parameter goes from 0 to 1 in the same case.

`PointSegmentDistance` and its 2-D relatives are where the symmetry really breaks. The header documents a floor of 1e-5 under the squared length. On a segment 0.001 long, the squared length is 1e-6, so t comes out ten times too small. With the start at x = 0 and the point above x = 0.001, t is 0.1 and the distance is sqrt(0.0009^2 + 1), about 1.0000004. With the start at x = 0.001, the dot product is 0, so t is 0 and the distance is exactly 1.

Those two results differ by far more than the 1e-12 tolerance, so a blanket mirrored check would fail there, and rightly so. I therefore apply the mirrored check only when the squared length exceeds the floor, and I add one row that fixes the result for the short segment from its other end. This way the order dependence appears in the tests as documented behaviour. It also protects the floor from being removed in a well-meant cleanup.

`ClosestPointOnLine` has no such floor and only treats an exactly zero length specially, so its mirrored check covers its rows both clamped and unclamped. For the Z axis, the row with t = 2 becomes t = -1, a point behind the start, which the unclamped search must still find. Vertical lines and equal points must fail from either end and leave point and t untouched. I check both the `Point` and the `Pointf` form, because each computes in its own precision.

All expectations follow from the formulas in the header, and the mirrored inputs are small numbers with well-conditioned results, so the existing tolerances should be enough. The functions themselves need no change for this. The existing comparisons stay as they are, so a failure in a mirrored check points to a dependence on argument order and not to the basic result.

@@ -144,6 +144,35 @@
         Point bothA = kUnsetPoint, bothB = kUnsetPoint;
         double bothMua = -7, bothMub = -7;
         EXPECT_EQ(ClosestPointsLines3dBoth(c.a1, c.a2, c.b1, c.b2, bothA, bothB, bothMua, bothMub), c.found);
+
+        // The same pair with the lines given in the other order: each parameter and each point must
+        // stay with its own line. In the case that meets beyond an end, the 3 is now the second
+        // parameter of the call, so the segment form has to check that one as well.
+        double swappedMua = -7, swappedMub = -7;
+        Point swappedPb = kUnsetPoint;
+        EXPECT_EQ(ClosestPointsSegments3d(c.b1, c.b2, c.a1, c.a2, swappedMub, swappedMua, swappedPb),
+                  c.withinSegments);
+        ExpectIntersectionNear(swappedPb, c.found ? c.pb : kUnsetPoint, tol);
+        Point2d swappedPlan(99, 99);
+        EXPECT_EQ(ClosestPointsLines2d(Point2d(c.b1), Point2d(c.b2), Point2d(c.a1), Point2d(c.a2),
+                                       swappedPlan),
+                  c.found);
+
+        // The first line taken from its far end: mua becomes 1 - mua and mub keeps its value. The 3
+        // turns into -2, so a parameter below 0 has to be refused for the segments too.
+        double reversedMua = -7, reversedMub = -7;
+        Point reversedPa = kUnsetPoint;
+        EXPECT_EQ(ClosestPointsSegments3d(c.a2, c.a1, c.b1, c.b2, reversedMua, reversedMub, reversedPa),
+                  c.withinSegments);
+        ExpectIntersectionNear(reversedPa, c.found ? c.pa : kUnsetPoint, tol);
+        if (c.found) {
+            EXPECT_NEAR(swappedMua, c.mua, tol);
+            EXPECT_NEAR(swappedMub, c.mub, tol);
+            ExpectIntersectionNear(swappedPlan, Point2d(c.pa), tol);
+            EXPECT_NEAR(reversedMua, 1 - c.mua, tol);
+            EXPECT_NEAR(reversedMub, c.mub, tol);
+        }
+
         // On failure the outputs must still hold their starting values; the rest of the row has no
         // meaning then and is skipped.
         if (!c.found) {
@@ -256,6 +285,25 @@
         // Compared without a flag: the line form stores the plane crossing even when it lies
         // outside the triangle. Rows parallel to the plane list the unset point as their hit.
         ExpectIntersectionNear(lineHit, c.hit, tol);
+
+        // The other winding turns the plane normal around and exchanges the two barycentric
+        // coordinates. The answer and the slack at the edges must not depend on either.
+        Point woundHit = kUnsetPoint;
+        EXPECT_EQ(IntersectSegmentTriangle(V0, V2, V1, c.p0, c.p1, woundHit), c.segmentHit);
+        ExpectIntersectionNear(woundHit, c.segmentWritesHit ? c.hit : kUnsetPoint, tol);
+        woundHit = kUnsetPoint;
+        EXPECT_EQ(IntersectLineTriangle(V0, V2, V1, c.p0, c.p1, woundHit), c.lineHit);
+        ExpectIntersectionNear(woundHit, c.hit, tol);
+
+        // From the other end a parameter t becomes 1 - t, so a segment that stopped short of the
+        // plane now starts beyond it: 1.001 turns into -0.001 and is still refused, 1.00005 turns
+        // into -0.00005 and is still accepted.
+        Point reversedHit = kUnsetPoint;
+        EXPECT_EQ(IntersectSegmentTriangle(V0, V1, V2, c.p1, c.p0, reversedHit), c.segmentHit);
+        ExpectIntersectionNear(reversedHit, c.segmentWritesHit ? c.hit : kUnsetPoint, tol);
+        reversedHit = kUnsetPoint;
+        EXPECT_EQ(IntersectLineTriangle(V0, V1, V2, c.p1, c.p0, reversedHit), c.lineHit);
+        ExpectIntersectionNear(reversedHit, c.hit, tol);
     }
 
     // Three points on one line span no plane. The segment does pass through (0.5, 0, 0) between
@@ -317,6 +365,18 @@
         EXPECT_NEAR(t2, c.t2, tol);
         ExpectIntersectionNear(q1, c.q1, tol);
         ExpectIntersectionNear(q2, c.q2, tol);
+
+        // From the other end each t becomes 1 - t, which also reverses their order: the hit that had
+        // the smaller parameter now has the larger one and must come back first. Without a hit both
+        // parameters are 0 in either direction.
+        const bool hits = c.result > 0;
+        t1 = t2 = -7;
+        q1 = q2 = kUnsetPoint;
+        EXPECT_EQ(IntersectLineCircleXY(c.p2, c.p1, centre, radius, t1, t2, q1, q2), c.result);
+        EXPECT_NEAR(t1, hits ? 1 - c.t2 : 0, tol);
+        EXPECT_NEAR(t2, hits ? 1 - c.t1 : 0, tol);
+        ExpectIntersectionNear(q1, c.q2, tol);
+        ExpectIntersectionNear(q2, c.q1, tol);
     }
 }
 
@@ -386,6 +446,32 @@
         EXPECT_NEAR(distance2, c.lineDistance, tol);
         EXPECT_NEAR(t2, c.lineT, tol);
         ExpectIntersectionNear(closest2, Point2d(c.lineClosest), tol);
+
+        // Measured from b the distance and the closest point stay, and t becomes 1 - t. Two equal
+        // points have no other end, so their t remains 0.
+        const bool samePoints = c.a == c.b;
+        const double reversedLineT = samePoints ? 0 : 1 - c.lineT;
+        distance = -1;
+        t = -7;
+        closest = kUnsetPoint;
+        EXPECT_TRUE(PointLineDistance3d(c.b, c.a, c.p, distance, &closest, t));
+        EXPECT_NEAR(distance, c.lineDistance, tol);
+        EXPECT_NEAR(t, reversedLineT, tol);
+        ExpectIntersectionNear(closest, c.lineClosest, tol);
+
+        closest = kUnsetPoint;
+        segT = -7;
+        EXPECT_NEAR(PointSegmentDistance3d(c.b, c.a, c.p, &closest, &segT), c.segmentDistance, tol);
+        EXPECT_NEAR(segT, samePoints ? 0 : 1 - c.segmentT, tol);
+        ExpectIntersectionNear(closest, c.segmentClosest, tol);
+
+        distance2 = -1;
+        t2 = -7;
+        closest2 = Point2d(99, 99);
+        EXPECT_TRUE(PointLineDistance2d(Point2d(c.b), Point2d(c.a), Point2d(c.p), distance2, &closest2, &t2));
+        EXPECT_NEAR(distance2, c.lineDistance, tol);
+        EXPECT_NEAR(t2, reversedLineT, tol);
+        ExpectIntersectionNear(closest2, Point2d(c.lineClosest), tol);
     }
 
     // Off the plane of the examples: the 3-D forms measure z as well.
@@ -418,6 +504,9 @@
          {0.001, 1, 0},
          std::sqrt((0.001 - 0.001 * shortT) * (0.001 - 0.001 * shortT) + 1),
          shortT},
+        // The same short segment given from its other end. The point now stands beside a, so the dot
+        // product and t are 0 and the distance is exactly 1: below the floor the order matters.
+        {"shorter than the floor, ends swapped", {0.001, 0, 0}, {0, 0, 0}, {0.001, 1, 0}, 1, 0},
     };
     const double tol = 1e-12;
     for (const Case& c : cases) {
@@ -436,6 +525,18 @@
         // The squared form has to apply the same clamping and the same floor, or it would rank
         // short segments differently from the plain distance.
         EXPECT_NEAR(PointSegmentDistanceSquared2d(a, b, p), c.distance * c.distance, tol);
+
+        // Above the floor the ends can be swapped freely and t becomes 1 - t. Shorter segments do not
+        // have this symmetry; the table gives them a row for each direction instead.
+        if ((c.b - c.a).LengthSquared() > 1e-5) {
+            EXPECT_NEAR(PointSegmentDistance(c.b, c.a, c.p), c.distance, tol);
+            closest = Point2d(99, 99);
+            t = -7;
+            EXPECT_NEAR(PointSegmentDistance2d(b, a, p, &closest, &t), c.distance, tol);
+            EXPECT_NEAR(t, 1 - c.t, tol);
+            ExpectIntersectionNear(closest, a + (b - a) * c.t, tol);
+            EXPECT_NEAR(PointSegmentDistanceSquared2d(b, a, p), c.distance * c.distance, tol);
+        }
     }
 
     EXPECT_NEAR(PointSegmentDistance({0, 0, 0}, {4, 0, 0}, {2, 3, 4}), 5, tol);
@@ -474,6 +575,14 @@
         t = -7;
         EXPECT_NEAR(ClosestPointOnLine(c.a, c.b, c.p, nullptr, t, c.clamp), c.distance, tol);
         EXPECT_NEAR(t, c.t, tol);
+
+        // From b the same point is found at 1 - t, clamped or not. With zero length there is no other
+        // end and t stays 0.
+        closest = kUnsetPoint;
+        t = -7;
+        EXPECT_NEAR(ClosestPointOnLine(c.b, c.a, c.p, &closest, t, c.clamp), c.distance, tol);
+        EXPECT_NEAR(t, c.a == c.b ? 0 : 1 - c.t, tol);
+        ExpectIntersectionNear(closest, c.closest, tol);
     }
 }
 
@@ -513,5 +622,21 @@
         EXPECT_EQ(Pointf(c.p0).ClosestPointToZAxis(Pointf(c.p1), point, t), c.found);
         ExpectIntersectionNear(point, c.point, tol);
         EXPECT_NEAR(t, c.t, tol);
+
+        // Starting at p1 finds the same point at 1 - t. For the row with t = 2 that is -1, behind the
+        // start, which is allowed because the parameter is not clamped. Rows without an answer have
+        // none from this end either.
+        const double reversedT = c.found ? 1 - c.t : -7;
+        point = kUnsetPoint;
+        t = -7;
+        EXPECT_EQ(c.p1.ClosestPointToZAxis(c.p0, point, t), c.found);
+        ExpectIntersectionNear(point, c.point, tol);
+        EXPECT_NEAR(t, reversedT, tol);
+
+        point = kUnsetPoint;
+        t = -7;
+        EXPECT_EQ(Pointf(c.p1).ClosestPointToZAxis(Pointf(c.p0), point, t), c.found);
+        ExpectIntersectionNear(point, c.point, tol);
+        EXPECT_NEAR(t, reversedT, tol);
     }
 }
